A script that passes a variable holding a number to an in/out integer parameter gets DISP_E_TYPEMISMATCH unless the variable already has exactly the parameter's type. Script engines hold numbers as VT_UI1, VT_I2, VT_I4 or VT_R8, so a ULONG* input cannot be filled from a script, and a count that one call returned cannot be passed to the next.

Accept a whole number wherever the 8-bit unsigned, 16-bit signed or 32-bit parameter type can hold it. Fractions and out-of-range values stay a type mismatch. Afterwards, also when a later argument is refused, the variable should hold a number the script can use, including for INT* parameters.

MakeReferenceTarget decides whether a script's variable can stand behind a by-reference parameter. An output-only parameter, or a variable that is VT_EMPTY, gets a zero value of the parameter's type. Everything else ends at the comparison of variant.vt with type, so an input is accepted only when the two types are identical.

That comparison is too strict for numbers. A script does not choose the VARTYPE of its variables: the engine stores a number as VT_I2, VT_I4, VT_R8 or, for a byte, VT_UI1. No script variable starts out as VT_UI4, so an in/out ULONG* can only be given an empty variable. Finish makes this worse for repeated calls, because it turns a VT_UI4 of at most INT32_MAX into VT_I4. The variable that one call filled is then refused by the next call with the same parameter.

Take an in/out ULONG* and a variable holding VT_I4 4096. Under the present lines VT_I4 is compared with VT_UI4, the result is false, and the caller gets DISP_E_TYPEMISMATCH with the argument's index in argErr. With the conversion, the variable becomes VT_UI4 4096, the method receives a reference to that value, and Finish turns whatever the method leaves there back into VT_I4 if it is at most INT32_MAX. If the method does not write to it, the script has 4096 again.

A double matters too. A variable holding VT_R8 3000000000 is a perfectly good ULONG, and a double is the only one of these four types that can hold that value. I accept it when it lies between INT32_MIN and UINT32_MAX and has no fraction. The bounds are tested before the cast, so the cast to LONGLONG is always defined, and the test is written so that a NaN fails it. The value 2.5 is still a mismatch, because rounding it silently would hide a mistake in the script. The same goes for -1 passed to a ULONG*, which would otherwise arrive as a huge count.

I considered VariantChangeType, which does this on Windows, but the POSIX headers declare only VariantInit and VariantClear among the variant functions. It would also round fractions and parse text, which is looser than I want. Two small helpers in the anonymous namespace are enough: WholeNumber reads the script's value, and StoreWholeNumber checks the range and writes the matching union member. StoreWholeNumber writes nothing until the range check has passed, so a refused number stays in the variable as it was.

The target types are VT_UI1, VT_I2, VT_I4, VT_INT, VT_UI4 and VT_UINT. The first three are types that a script already uses, and Finish handles the two unsigned 32-bit ones. VT_INT has no case next to them, so a converted variable would come back to the script as VT_INT. I therefore give it a case that hands the value over as VT_I4, which is the same 32-bit signed number. This also changes what an output-only INT* leaves in the variable, and that is a visible difference I accept. Other integer widths get no conversion, because accepting a number there would mean retyping the variable to something the script may not be able to use.

The refusal path needs attention as well. The mismatch lambda clears m_outputs, which forgets variables that earlier arguments in the same call have already retyped. With conversion in place, a valid VT_I4 5 could be left as VT_UI4 5 just because another argument was wrong. Calling Finish in the lambda returns those variables to script form, and Finish also empties m_outputs. The same treatment now reaches a variable that was empty before the refused call: an unsigned zero becomes a VT_I4 zero, and an interface variable takes its script form. As far as I know, the caller returns as soon as Prepare fails, so this has to happen inside Prepare.

There is a similar gap if recording an output runs out of memory right after its variable was retyped. Reserving cArgs entries in m_outputs before the loop closes it: the allocation fails before any variable is touched, or the later push_back calls have room.

Passing one variable for two parameters deserves a thought. If the first parameter makes it VT_UI4 and the second wants a different type, WholeNumber does not accept VT_UI4 as a source, so the second argument is still a mismatch. A variable that stays VT_I4 for a LONG* and is then wanted as a ULONG* is now accepted, and both references point to the same 32 bits.

A test should use type information with an in/out ULONG* and pass VT_I2, VT_I4 and VT_R8 variables, checking both the value the method sees and the type afterwards. It should pin down that -1, 2.5, 4294967296.0 and a text give DISP_E_TYPEMISMATCH with the right argErr and an unchanged variable. One more case should refuse a second argument and check that the first variable is still a VT_I4 with its number. Whether ReadEventLog's pSize is flagged in/out in the type library still has to be checked; if it is, it makes a natural end-to-end case.

@@ -70,8 +70,58 @@
   return target && target->vt != kVariantReference ? target : nullptr;
 }
 
+// The whole number a script's variant holds in one of the types script engines keep numbers
+// in; false for a fraction, a double beyond every 32-bit type, and anything but a number.
+bool WholeNumber(const VARIANT& variant, LONGLONG& value) {
+  switch (variant.vt) {
+    case VT_UI1:
+      value = variant.bVal;
+      return true;
+    case VT_I2:
+      value = variant.iVal;
+      return true;
+    case VT_I4:
+      value = variant.lVal;
+      return true;
+    case VT_R8:
+      if (!(variant.dblVal >= INT32_MIN && variant.dblVal <= UINT32_MAX)) return false;
+      value = static_cast<LONGLONG>(variant.dblVal);
+      return static_cast<double>(value) == variant.dblVal;
+    default:
+      return false;
+  }
+}
+
+// Makes a variant that holds a number the given integer type with this value; false, with the
+// variant as it was, for a value out of range or a type that gets no conversion.
+bool StoreWholeNumber(VARIANT& variant, VARTYPE type, LONGLONG value) {
+  switch (type) {
+    case VT_UI1:
+      if (value < 0 || value > UINT8_MAX) return false;
+      variant.bVal = static_cast<BYTE>(value);
+      break;
+    case VT_I2:
+      if (value < INT16_MIN || value > INT16_MAX) return false;
+      variant.iVal = static_cast<SHORT>(value);
+      break;
+    case VT_I4: case VT_INT:
+      if (value < INT32_MIN || value > INT32_MAX) return false;
+      variant.lVal = static_cast<LONG>(value);
+      break;
+    case VT_UI4: case VT_UINT:
+      if (value < 0 || value > UINT32_MAX) return false;
+      variant.ulVal = static_cast<ULONG>(value);
+      break;
+    default:
+      return false;
+  }
+  variant.vt = type;
+  return true;
+}
+
 // Gives the script's variant the type of a by-reference parameter: emptied for an output
-// only, kept for an input of that type, an empty value of that type for VT_EMPTY.
+// only, kept for an input of that type, converted for a whole number that type can hold, an
+// empty value of that type for VT_EMPTY.
 bool MakeReferenceTarget(VARIANT& variant, VARTYPE type, USHORT flags) {
   const bool outputOnly = (flags & PARAMFLAG_FOUT) && !(flags & PARAMFLAG_FIN);
   if (outputOnly || variant.vt == VT_EMPTY) {
@@ -80,7 +130,9 @@
     variant.vt = type;  // zero, the null (empty) text, or no interface
     return true;
   }
-  return variant.vt == type;
+  if (variant.vt == type) return true;
+  LONGLONG value = 0;
+  return WholeNumber(variant, value) && StoreWholeNumber(variant, type, value);
 }
 
 }  // namespace
@@ -108,12 +160,13 @@
     for (UINT k = 0; k < positional; ++k) typeOf[params->cArgs - 1 - k] = &types[k];
 
     m_args.assign(params->rgvarg, params->rgvarg + params->cArgs);
+    m_outputs.reserve(params->cArgs);  // no variant is retyped without being recorded
     for (UINT j = 0; j < params->cArgs; ++j) {
       VARIANTARG& arg = m_args[j];
       if (arg.vt != kVariantReference) continue;
       auto mismatch = [&] {
         if (argErr) *argErr = j;
-        m_outputs.clear();
+        Finish();  // the variants retyped for earlier arguments go back to the script usable
         return DISP_E_TYPEMISMATCH;
       };
       VARIANT* variant = Referenced(arg);
@@ -164,6 +217,12 @@
         variant.pdispVal = dispatch;
         break;
       }
+      case VT_INT: {
+        const auto value = static_cast<LONG>(variant.intVal);
+        variant.vt = VT_I4;
+        variant.lVal = value;
+        break;
+      }
       case VT_UI4:
       case VT_UINT:
         if (variant.ulVal <= static_cast<ULONG>(INT32_MAX)) {
